In the folder finder, a folder name that is too wide for its row is cut off at the edge of its frame, often through the middle of a letter, with nothing to show that more follows. While searching, the first highlighted match can lie beyond that edge, so the row does not show which part of the name matched.

A name that does not fit should show an ellipsis wherever text is left out, and its first match should stay visible as far as the width allows. Names that fit should look as they do today.

The name is laid out as one `QTextLine` with a line width of 1e6, which in practice means that the line never wraps. It is then drawn at `nameFrame.topLeft()` under a clip set to `nameFrame`. The comment beside the line width says so itself: what does not fit is clipped. Nothing compares the width of the text with the width of the frame, so a long name simply stops at the frame's right edge, wherever that falls in a glyph.

That has two consequences. A clipped name gives no sign that it is incomplete, so two folders whose names differ only near the end can look alike. The second is worse while searching. The ranges from `MatchRangesRole` are drawn bold and in the accent colour, but the drawing always starts at the first character. A match that lies past the frame's edge is formatted correctly and then clipped away.

Take the name "Project screenshots from the harbour redesign", which has 45 characters, and the query "redesign". The match range starts at 37 and has length 8. To keep the arithmetic simple, I assume that each glyph, bold or not, and the ellipsis are 8 px wide, and that the frame is 200 px wide, which is room for 25 glyphs. The present lines show "Project screenshots from" and a trailing space. The matched word starts at 296 px and is never seen.

The obvious remedy is `QFontMetricsF::elidedText`, but it does not suit this text. It measures one font, while the name mixes the normal weight with bold matches, and bold glyphs are usually wider. A string elided to fit in the normal weight could therefore still overflow once the matches are bold. It also returns only a string, so I would have to work out which characters survived before I could place the ranges again. And eliding at the right would still hide the late match.

So I measure with the same layout that draws the text. A small class, `FinderNameLine`, holds the name, its matches and a `QTextLayout`. Its `layOut` method takes a stretch of the name, puts an ellipsis on each side where characters are left out, and applies the formats. It returns the line's `naturalTextWidth()`, which therefore includes the bold runs and the ellipses.

Once the text is a shortened copy, the ranges can no longer be used as they stand, because they count characters of the full display text. `layOut` limits each range to the stretch being shown, skips a range that falls wholly outside it, and shifts the rest by the start of the stretch and by the leading ellipsis. The ellipsis is never part of a range, so it keeps the normal weight and colour.

`fit` tries the whole name first and returns at once if it is no wider than the frame. That is the common case, and it needs a single layout, as today. The text and the formats are then the same as before, so a name that fits looks the same. Only a name that is too wide goes on to look for places to cut.

Cuts may only fall between graphemes. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` gives the grapheme boundaries of the name. The search for the farthest end that fits is then a `std::partition_point` over those boundaries, so a name with 45 boundaries needs about six layouts per search, not 45. Width grows with the number of characters for all practical purposes, and the position the search settles on has itself been measured.

The end of the name needs separate treatment, because a stretch that reaches it carries no trailing ellipsis. A stretch that stops one character earlier does carry one and can therefore be wider, which would break the ordering that the binary search relies on. `farthestEnd` checks the full remainder first and searches for a cut only if that remainder is too wide.

The beginning of the name is the preferred part to show, because people recognise folders by it. I move the start only when the earliest match ends beyond what the beginning can show. The ranges come in the order of the query's words, not in the order of the name, so the earliest one has to be found by its `start`. With several matches, I guarantee only the earliest. Trying to show all of them would need gaps in the middle of the name, and a row this narrow would become hard to read.

When the start does move, `startShowing` picks the earliest boundary from which the match fits completely, which keeps as much as possible of what comes before it. In the example, the beginning can show 24 characters and an ellipsis, which falls short of the match's end at 45. The earliest start that works is 21, so the row shows "…rom the harbour redesign", exactly 25 glyphs. The bold range moves from 37 to 17 and still covers "redesign". With the query "project", the match lies at the beginning and the row shows "Project screenshots from…".

Some frames are too narrow even for the match. Then the stretch starts at the match itself, or at the boundary just before it if the match begins inside a grapheme, and the match is cut with an ellipsis at its end. If not one grapheme fits after that start, the code goes back to the beginning of the name. In the narrowest frames the ellipsis alone is too wide, so I keep the clip. It no longer does the shortening, but it still stops anything from being painted over the neighbouring columns.

The colours stay as they are: the matches use `look(SystemColors::accent())` and the rest of the name uses the pen set just before drawing. The comment at the top of the file needs a sentence on how names are shortened, and the comment on the clip has to say why it is still there. The model is not involved, because its ranges still refer to the full display text. The change therefore stays within painting.

A test should pin down the behaviour at the frame's edge. A name exactly as wide as the frame must be drawn without an ellipsis, and one slightly wider must get one. A late match should put accent-coloured pixels inside the name's area, where the present code paints none for the "redesign" example. It is also worth painting a name that contains a combining mark or an emoji near the cut, two words typed in the reverse of their order in the name, and a frame of width 0, which should paint no part of the name.

@@ -2,7 +2,9 @@
  * Paints the rows of a folder list and tells the view how tall they are. Each paint asks the model
  * for the row's kind and goes to the title or the folder painter. A folder row is filled from both
  * ends inwards: symbol at the left, count and thumbnails at the right, name and path in what
- * remains. Thumbnails are asked for while painting, so a row can first appear without its images;
+ * remains. A name too wide for its place is shortened with an ellipsis, and the part shown is chosen
+ * so that its first match can be seen.
+ * Thumbnails are asked for while painting, so a row can first appear without its images;
  * thumbnailArrived then tells the view to paint again. Colours are looked up on each paint, so a
  * theme change needs nothing more than a repaint.
  */
@@ -19,9 +21,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace glimpsehold {
 
@@ -41,6 +45,114 @@
     // Counts narrower than this share one column width, so the thumbnails before them line up from
     // row to row.
     static constexpr int countMinWidth = 18;
+};
+
+// A folder's name on one line, its matches in bold. Widths are measured on the layout that is drawn,
+// so the bold matches and the ellipses count with their true widths.
+class FinderNameLine {
+public:
+    FinderNameLine(QString name, const QFont &font, QList<TextRange> matches, const QColor &matchColor)
+        : m_name(std::move(name)), m_matches(std::move(matches)), m_matchColor(matchColor), m_layout(QString(), font)
+    {
+    }
+
+    // Lays out as much of the name as `width` holds: all of it, else its beginning, else the part
+    // around the earliest match when the beginning would not show that match to its end.
+    void fit(qreal width)
+    {
+        if (layOut(0, m_name.size()) <= width)
+            return;
+        // Cuts fall between graphemes only, so no letter loses its accent.
+        m_cuts.clear();
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, m_name);
+        for (qsizetype cut = boundaries.toNextBoundary(); cut >= 0; cut = boundaries.toNextBoundary())
+            m_cuts << cut;
+
+        qsizetype start = 0;
+        qsizetype end = farthestEnd(start, width);
+        // The matches come in the order of the query's words, not of the name.
+        const auto match = std::min_element(m_matches.cbegin(), m_matches.cend(),
+                                            [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+        if (match != m_matches.cend() && end < match->start + match->length) {
+            const qsizetype laterStart = startShowing(*match, width);
+            const qsizetype laterEnd = farthestEnd(laterStart, width);
+            // Where not even one grapheme fits, the beginning serves as well as any other part.
+            if (laterEnd > laterStart) {
+                start = laterStart;
+                end = laterEnd;
+            }
+        }
+        layOut(start, end);
+    }
+
+    void draw(QPainter &painter, const QPointF &origin) const { m_layout.draw(&painter, origin); }
+
+private:
+    static constexpr QChar ellipsis{u'\u2026'};
+
+    // The last cut up to which the name fits when shown from `start`; `start` itself when none does.
+    qsizetype farthestEnd(qsizetype start, qreal width)
+    {
+        // Tried apart from the cuts: without an ellipsis after it, the whole rest can be narrower
+        // than the rest less one character.
+        if (layOut(start, m_name.size()) <= width)
+            return m_name.size();
+        const auto first = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), start);
+        const auto past = std::partition_point(first, m_cuts.cend(),
+                                               [&](qsizetype cut) { return layOut(start, cut) <= width; });
+        return past == first ? start : *(past - 1);
+    }
+
+    // The earliest cut from which `match` fits to its end; the cut at the match when it is too wide.
+    qsizetype startShowing(const TextRange &match, qreal width)
+    {
+        const qsizetype matchEnd = *std::lower_bound(m_cuts.cbegin(), m_cuts.cend(),
+                                                     std::min(match.start + match.length, m_name.size()));
+        const auto last = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), match.start);
+        const auto start = std::partition_point(m_cuts.cbegin(), last,
+                                                [&](qsizetype cut) { return layOut(cut, matchEnd) > width; });
+        if (start != last)
+            return *start;
+        return last == m_cuts.cbegin() ? 0 : *(last - 1);
+    }
+
+    // Lays out the name from `start` up to `end`, with an ellipsis on each side where something is
+    // left out, and returns the width this takes.
+    qreal layOut(qsizetype start, qsizetype end)
+    {
+        const QString before = start > 0 ? QString(ellipsis) : QString();
+        const QString after = end < m_name.size() ? QString(ellipsis) : QString();
+        QList<QTextLayout::FormatRange> formats;
+        for (const TextRange &match : m_matches) {
+            const qsizetype from = std::max(match.start, start);
+            const qsizetype to = std::min(match.start + match.length, end);
+            if (from >= to)
+                continue;
+            QTextLayout::FormatRange format;
+            format.start = int(from - start + before.size());
+            format.length = int(to - from);
+            format.format.setFontWeight(QFont::Bold);
+            format.format.setForeground(m_matchColor);
+            formats << format;
+        }
+        m_layout.setText(before + m_name.mid(start, end - start) + after);
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        qreal width = 0;
+        QTextLine line = m_layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(1e6); // one line, however long: fit() does the shortening
+            width = line.naturalTextWidth();
+        }
+        m_layout.endLayout();
+        return width;
+    }
+
+    QString m_name;
+    QList<TextRange> m_matches;
+    QColor m_matchColor;
+    QTextLayout m_layout;
+    QList<qsizetype> m_cuts; // where the name may be cut, its end included; filled when it is too wide
 };
 
 QFont finderNameFont(const QFont &base)
@@ -164,30 +276,18 @@
     const QRectF nameFrame(left, centreY - textHeight / 2, width, nameMetrics.height());
     const QRectF pathFrame(left, nameFrame.bottom() + 2, width, captionMetrics.height());
 
-    QTextLayout layout(index.data().toString(), name);
-    QList<QTextLayout::FormatRange> formats;
-    // The ranges count characters of the display text laid out above, so the model must compute
-    // them on that same string.
-    for (const TextRange &range : index.data(FinderRoles::MatchRangesRole).value<QList<TextRange>>()) {
-        QTextLayout::FormatRange format;
-        format.start = int(range.start);
-        format.length = int(range.length);
-        format.format.setFontWeight(QFont::Bold);
-        format.format.setForeground(look(SystemColors::accent()));
-        formats << format;
-    }
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6); // one line: what does not fit is clipped
-    layout.endLayout();
+    // The ranges count characters of the whole display text, so the model must compute them on that
+    // same string; the line moves them along when it shows only a part.
+    FinderNameLine nameLine(index.data().toString(), name,
+                            index.data(FinderRoles::MatchRangesRole).value<QList<TextRange>>(),
+                            look(SystemColors::accent()));
+    nameLine.fit(nameFrame.width());
     painter.save();
-    // The clip lies within its own save and restore, or it would cut off the path drawn below the
-    // name.
+    // The name is fitted already; the clip is for frames too narrow even for the ellipsis. It lies
+    // within its own save and restore, or it would cut off the path drawn below the name.
     painter.setClipRect(nameFrame);
     painter.setPen(look.color(&ThemePalette::text, SystemColors::label()));
-    layout.draw(&painter, nameFrame.topLeft());
+    nameLine.draw(painter, nameFrame.topLeft());
     painter.restore();
 
     painter.setFont(captionFont);
